The packages that the model size tests build always carry an index whose offsets and sizes are right. A wrong index therefore exists only where a test overwrites bytes at hand-computed positions, and only for a package's single model entry. Let a fixture entry state the offset and size that the index gives for it. Use this to cover entries read from where the index says, unread entries of another type, broken entries among two, and directories outside the data. The broken-package check should also notice a size that was overwritten with the package's own values.

BuildPackage derives every index record from the data it has just laid out: the offset is 96 plus the bytes collected so far, and the size is e.Stored.size(). That is right for a well-formed package, but a FixtureEntry has no way to say that the index should claim something else. Its only optional field, Uncompressed, concerns the directory of compressed entries.

The broken-package test works around this by patching. It copies good and writes a 32-bit value at 96 + text.size() + 12 for the offset, or at + 16 for the size. With the 40-byte text, those are positions 148 and 156 - 4 = 152 of a 156-byte package. The arithmetic holds only while the package has one entry and no directory, so a second model entry or a broken directory entry would need new sums. The test cases become harder to add than they should be.

What parseModelSize promises goes well beyond those two patches. Its declaration says that every entry of the model type is read, that the last one gives the values, and that the call fails when the directory or a model entry lies outside the data. The declaration of parseDbpf adds that every index entry of the directory's type must lie inside the data, and that other entries' offsets and sizes are checked only when they are read.

I will give FixtureEntry two more optional fields, ListedOffset and ListedSize, both -1 by default. They follow the convention that Uncompressed already sets, where a negative value means the option is not used. Because they come last and have defaults, an initializer such as {kModel, text} still means what it means now. BuildPackage uses the real offset or size whenever the corresponding field is negative, so packages built without the options come out byte for byte the same.

The alternative is a helper that patches an index record by entry number. It would still need the position of the index, which depends on the data and on the directory, so it would repeat sums that BuildPackage already does. Stating the claim next to the entry it concerns is shorter, and the table row then shows the whole case. The comment above BuildPackage has to say that these fields alter only the index, since the bytes themselves stay where they are.

The two patched cases carry over exactly. For "model entry outside the data", the present code writes 0xFFFFFFF0 over the offset 96; the new row gives 0xFFFFFFF0 as ListedOffset, and the same 156 bytes result. For "model entry longer than the data", the size becomes text.size() + 1000, that is 1040, in both versions. Once those blocks are gone nothing appends to the table, so it can be a const array like the other tables of the size tests.

There is also a weakness in the broken-package test itself. Its text holds 1, 2 and 3, and dims starts as {1, 2, 3}. If parseModelSize wrote the values of a readable entry into dims and then failed on another one, the final comparison would still pass. This matters as soon as a package holds one good and one broken model entry. With the text changed to 4, 5 and 6, such a write shows up, and since each number still has one digit, the text keeps its 40 bytes.

For the successful cases I want a table of its own. Its text holds 1.5, 2.5 and 3.5 and is 46 bytes long, with Height starting at position 19. When the index gives a size of 19, only the Width part belongs to the entry, so the result is {1.5, 0, 0}, because a key that does not occur gives 0. When the index gives offset 115 and size 27, the entry starts at Height and the result is {0, 2.5, 3.5}. Today's BuildPackage always lists 96 and 46 for this text, so both would give all three values.

The upper bound deserves an exact pair. A package with one entry and no directory ends with a 20-byte index, so the 46-byte text can be listed as 66 bytes and still end on the package's last byte at 162. That must succeed, and the trailing index bytes do not disturb the three numbers, since they come after the closing of the text. In the broken table, one byte more than that limit must fail. Together the two rows would catch an off-by-one in either direction.

With two entries, the index can also point the second one at the first one's bytes. A second model entry with no stored bytes, listed at 96 + height, should give {0, 2.5, 3.5}, which shows that the last index entry is followed to where it points. Entries of another type are the opposite case: kOther listed at 0xFFFFFFF0, or 1000 bytes longer than it is, must not matter, because only model entries are read for the size.

Among the failures, a broken model entry should be fatal whether it comes first or last of two. The directory needs the same treatment, and there the fixture can simply contain an entry with the directory's identity, listed at 100000 with one 16-byte record. That offset is far past the end of these small packages. Placed after a plain model entry, it is the only directory; placed before a compressed one, it is followed by the valid directory that BuildPackage writes, and the package must still be refused.

I keep the listed values as int64_t and cast them to uint32_t when the record is formed, as the present code does for the real ones. The type leaves room for -1 next to the full 32-bit range, which 0xFFFFFFF0 needs. Everything stays within the test code, and the expectations rest on what the declarations of parseModelSize, parseDbpf and dbpfEntryBytes state, so the program itself should need no change.

@@ -17,17 +17,21 @@
   Tgi Id;
   QByteArray Stored;
   int64_t Uncompressed = -1;  // listed in the directory when not negative
+  int64_t ListedOffset = -1;  // the offset in the index when not negative
+  int64_t ListedSize = -1;    // the size in the index when not negative
 };
 
 // A package laid out as the writer lays it out: header, data, directory,
-// index with the directory's own entry last.
+// index with the directory's own entry last. An entry's ListedOffset and
+// ListedSize change only what the index says of it, not where its bytes lie.
 QByteArray BuildPackage(const QVector<FixtureEntry>& entries) {
   QByteArray data;
   QVector<IndexEntry> index;
   QVector<DirEntry> dir;
   for (const FixtureEntry& e : entries) {
-    index.append({e.Id.Type, e.Id.Group, e.Id.Instance, static_cast<uint32_t>(96 + data.size()),
-                  static_cast<uint32_t>(e.Stored.size())});
+    const int64_t offset = e.ListedOffset < 0 ? 96 + data.size() : e.ListedOffset;
+    const int64_t size = e.ListedSize < 0 ? e.Stored.size() : e.ListedSize;
+    index.append({e.Id.Type, e.Id.Group, e.Id.Instance, static_cast<uint32_t>(offset), static_cast<uint32_t>(size)});
     if (e.Uncompressed >= 0) dir.append({e.Id.Type, e.Id.Group, e.Id.Instance, static_cast<uint32_t>(e.Uncompressed)});
     data += e.Stored;
   }
@@ -75,6 +79,7 @@
 }
 
 const Tgi kModel{kTypeModel, 0x1234, 0x5678};
+const Tgi kSecondModel{kTypeModel, 0x1234, 0x5679};
 const Tgi kOther{kTypeFsh, 0x1234, 0x5678};
 
 QByteArray ModelText(const char* w, const char* h, const char* d) {
@@ -185,6 +190,35 @@
   EXPECT_EQ(dims, (ModelSize{4.25, 0, 6}));
 }
 
+TEST(ModelPackageSize, TheIndexSaysWhereAnEntryLies) {
+  const QByteArray text = ModelText("1.5", "2.5", "3.5");
+  const qsizetype height = text.indexOf("Height");
+  const QByteArray other(5, 'f');
+  struct Case {
+    const char* what;
+    QVector<FixtureEntry> entries;
+    ModelSize dims;
+  };
+  const Case cases[] = {
+      {"ends before Height", {{kModel, text, -1, -1, height}}, {1.5, 0, 0}},
+      {"starts at Height", {{kModel, text, -1, 96 + height, text.size() - height}}, {0, 2.5, 3.5}},
+      // The 20-byte index of the one entry is the package's end.
+      {"ends on the last byte", {{kModel, text, -1, -1, text.size() + IndexEntry::kSize}}, {1.5, 2.5, 3.5}},
+      {"second entry inside the first",
+       {{kModel, text}, {kSecondModel, QByteArray(), -1, 96 + height, text.size() - height}},
+       {0, 2.5, 3.5}},
+      // Entries of another type are not read, so theirs may be wrong.
+      {"other entry outside the data", {{kOther, other, -1, 0xFFFFFFF0}, {kModel, text}}, {1.5, 2.5, 3.5}},
+      {"other entry too long", {{kOther, other, -1, -1, other.size() + 1000}, {kModel, text}}, {1.5, 2.5, 3.5}},
+  };
+  for (const Case& c : cases) {
+    ModelSize dims{9, 9, 9};
+    QString error;
+    ASSERT_TRUE(parseModelSize(BuildPackage(c.entries), dims, &error)) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(dims, c.dims) << c.what;
+  }
+}
+
 TEST(ModelPackageSize, APackageWithoutModelEntryLeavesTheSize) {
   ModelSize dims{1, 2, 3};
   EXPECT_TRUE(parseModelSize(BuildPackage({{kOther, QByteArray("Width=\"5\"")}}), dims));
@@ -192,13 +226,16 @@
 }
 
 TEST(ModelPackageSize, BrokenPackagesFailAndLeaveTheSize) {
-  const QByteArray text = ModelText("1", "2", "3");
+  // Not the values that dims starts with, so that a size written shows.
+  const QByteArray text = ModelText("4", "5", "6");
   const QByteArray good = BuildPackage({{kModel, text}});
+  // A directory entry of one record, far past the end of these packages.
+  const FixtureEntry lostDir{{kTypeDir, kGroupDir, kInstanceDir}, QByteArray(), -1, 100000, DirEntry::kSize};
   struct Case {
     const char* what;
     QByteArray bytes;
   };
-  QVector<Case> cases = {
+  const Case cases[] = {
       {"empty", QByteArray()},
       {"header only", good.left(96)},
       {"index cut short", good.left(good.size() - 1)},
@@ -207,18 +244,17 @@
       // The stream is cut inside its literals.
       {"truncated stream", BuildPackage({{kModel, HandCompressed(text, 5).left(20), text.size() + 5}})},
       {"decoded size beyond three bytes", BuildPackage({{kModel, HandCompressed(text, 5), 0x1000000}})},
-  };
-  {
-    QByteArray b = good;
-    // The model entry's offset (index at 96 + text, offset field at +12).
-    qToLittleEndian<uint32_t>(0xFFFFFFF0, b.data() + 96 + text.size() + 12);
-    cases.append({"model entry outside the data", b});
-  }
-  {
-    QByteArray b = good;
-    qToLittleEndian<uint32_t>(text.size() + 1000, b.data() + 96 + text.size() + 16);
-    cases.append({"model entry longer than the data", b});
-  }
+      {"model entry outside the data", BuildPackage({{kModel, text, -1, 0xFFFFFFF0}})},
+      {"model entry longer than the data", BuildPackage({{kModel, text, -1, -1, text.size() + 1000}})},
+      // The 20-byte index of the one entry is the package's end.
+      {"model entry one byte too long", BuildPackage({{kModel, text, -1, -1, text.size() + IndexEntry::kSize + 1}})},
+      // Every model entry is read, whichever of them gives the size.
+      {"first of two model entries outside", BuildPackage({{kModel, text, -1, 0xFFFFFFF0}, {kSecondModel, text}})},
+      {"last of two model entries outside", BuildPackage({{kModel, text}, {kSecondModel, text, -1, 0xFFFFFFF0}})},
+      {"directory outside the data", BuildPackage({{kModel, text}, lostDir})},
+      // The valid directory follows the lost one.
+      {"first of two directories outside", BuildPackage({lostDir, {kModel, HandCompressed(text, 5), text.size() + 5}})},
+  };
   for (const Case& c : cases) {
     ModelSize dims{1, 2, 3};
     QString error;
